The boot timing tests run just two marks, one straight after the other, so the time since the previous mark and the time since the first mark always cover the same interval. Mixing the two up would go unnoticed, although telling them apart is the reason for printing both. Please have the tests cover a run of three marks with real time between them, checking the labels, the elapsed times and that the times add up. The environment cases should also cover LNG_BOOT_TIMING being "0" or empty when it decides, and an empty PSX_LAUNCHER_BOOT_TIMING on its own.

The helper marks_in_child forks, sets the two environment variables, calls launcher_boot_timing_mark("first") and then launcher_boot_timing_mark(label), and returns what the child wrote on stderr. The header promises two numbers on each line: the milliseconds since the previous mark and the milliseconds since the first one. With only two marks, the previous mark of the second line is the first mark, so both numbers measure the same interval. A mistake that prints one in place of the other cannot show up in the output of this helper.

The second weakness is that nothing separates the two calls in time. Both numbers on the second line are probably close to 0.0, so even a clock that never advances would produce plausible text. To say anything about elapsed time, the child has to wait a known minimum between marks, and there have to be at least three marks for the two numbers to diverge.

I therefore let marks_in_child take the full list of labels and an optional pause in milliseconds. The callers that only care about the text pass two labels and keep the default pause of 0, so they make the same two calls as now. I considered a second helper just for the timed run, but it would repeat the pipe, fork and environment handling, and those are the delicate parts. The labels go into a std::vector that is built before the fork, so the child only reads it.

To compare numbers I need them out of the text. A small parse_marks splits the output into lines and reads each with sscanf, using %n to find where the label starts. Because %n does not count towards the return value, I check for two converted numbers and also for a label position above zero. A line of another shape still yields an entry, but with an empty label, so stray output fails either the line count or the label check instead of being skipped. Whitespace in the scanf format matches any run of blanks, so this parser makes no claim about column widths.

Take a run with a 30 ms pause whose marks fall at 0.0, 30.1 and 60.2 ms. The correct output has 30.1 and 30.1 on the second line, then 30.1 and 60.2 on the third. If the first number wrongly measured from the first mark, the third line would read 60.2 and 60.2. The new check adds the previous total of 30.1 to 60.2, gets 90.3 instead of 60.2, and fails. With today's two marks, the right and the wrong version print the same two lines.

The checks must not turn flaky on a loaded machine. I set no upper limit on any interval, because a busy scheduler can stretch a sleep by any amount. The lower limit is 25 ms for a 30 ms pause, which leaves room for a clock with coarse ticks. The sum gets a tolerance of 0.2 ms: three values printed to one decimal can each be off by 0.05, which makes 0.15 in the worst case. The cost is about 60 ms of sleeping in one test.

The table of environment cases has a smaller gap of the same kind. The comment under it says that the second variable decides when the first is unset or empty, and that a leading 0 means off. Yet the only case with "0" in the second variable is {"1", "0", true}, where the first one decides. If the leading 0 were ignored for LNG_BOOT_TIMING, every present case would still come out as expected. With PSX_LAUNCHER_BOOT_TIMING unset and LNG_BOOT_TIMING at "0", such a mistake would print two lines, and the new case demands none.

I add that case, the same one with an empty first variable, and the two in which one variable is empty and the other unset. All four expect silence, and all four follow from the stated rule. They need no new logic in the loop, since it already compares the output with the empty string when a case is off.

The empty and null label test only needs its calls adapted, and its checks on the question mark stay as they are. A null pointer fits in the list because its elements are const char*. The new test should pin down exactly three lines, the three labels in order, zeros on the first line, a real interval on the later two, and a total that grows by that interval. One of its labels contains a space, so the label has to survive whole.

@@ -5,15 +5,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_boot_timing.h"
 #include "launcher/launcher_i18n.h"
 
 namespace {
 
-// Runs two marks in a child with the environment given and returns what it wrote on stderr.
-std::string marks_in_child(const char* psx, const char* lng, const char* label) {
+// One printed line, taken apart. A line of another shape keeps an empty label.
+struct Mark {
+    double since_previous = -1.0;
+    double total = -1.0;
+    std::string label;
+};
+
+std::vector<Mark> parse_marks(const std::string& out) {
+    std::vector<Mark> marks;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Mark mark;
+        int label_at = 0;
+        // %n is not counted in the result, so the position is checked as well.
+        const int numbers = std::sscanf(line.c_str(), "[boot-timing] +%lf ms total %lf ms %n",
+                                        &mark.since_previous, &mark.total, &label_at);
+        if (numbers == 2 && label_at > 0) mark.label = line.substr(size_t(label_at));
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Runs one mark per label in a child with the environment given, sleeping between marks if a pause
+// is asked for, and returns what it wrote on stderr.
+std::string marks_in_child(const char* psx, const char* lng, const std::vector<const char*>& labels,
+                           unsigned pause_ms = 0) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     // A child process keeps the changed environment and the redirected stderr away from the test
@@ -27,8 +54,10 @@
         unsetenv("LNG_BOOT_TIMING");
         if (psx) setenv("PSX_LAUNCHER_BOOT_TIMING", psx, 1);
         if (lng) setenv("LNG_BOOT_TIMING", lng, 1);
-        launcher_boot_timing_mark("first");
-        launcher_boot_timing_mark(label);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (i > 0 && pause_ms > 0) usleep(pause_ms * 1000);
+            launcher_boot_timing_mark(labels[i]);
+        }
         // Leaves without exit handlers and without flushing stdio buffers copied from the parent.
         _exit(0);
     }
@@ -52,11 +81,12 @@
     } cases[] = {
         {"0", "1", false},  {"", "yes", true},   {nullptr, "yes", true}, {"false", nullptr, true},
         {nullptr, nullptr, false}, {"", "", false}, {"1", "0", true},    {"0x", nullptr, false},
+        {nullptr, "0", false}, {"", "0", false}, {nullptr, "", false}, {"", nullptr, false},
     };
     // The first variable decides if it is set and not empty; otherwise the second does. A leading
     // 0 means off, so "0x" is off while "false" is on.
     for (const Case& c : cases) {
-        const std::string out = marks_in_child(c.psx, c.lng, "second");
+        const std::string out = marks_in_child(c.psx, c.lng, {"first", "second"});
         const std::string name = std::string(c.psx ? c.psx : "(unset)") + "/" + (c.lng ? c.lng : "(unset)");
         if (!c.on) {
             EXPECT_EQ(out, "") << name;
@@ -70,10 +100,29 @@
 }
 
 TEST(LauncherBootTiming, EmptyOrNullLabelPrintsQuestionMark) {
-    const std::string empty = marks_in_child("1", nullptr, "");
+    const std::string empty = marks_in_child("1", nullptr, {"first", ""});
     EXPECT_NE(empty.find("ms  ?\n"), std::string::npos) << empty;
-    const std::string null = marks_in_child("1", nullptr, nullptr);
+    const std::string null = marks_in_child("1", nullptr, {"first", nullptr});
     EXPECT_NE(null.find("ms  ?\n"), std::string::npos) << null;
+}
+
+TEST(LauncherBootTiming, TimesAddUpAcrossMarks) {
+    // It takes three marks to tell the time since the previous one from the time since the first.
+    const unsigned pause_ms = 30;
+    const std::string out = marks_in_child("1", nullptr, {"first", "window open", "menu"}, pause_ms);
+    const std::vector<Mark> marks = parse_marks(out);
+    ASSERT_EQ(marks.size(), 3u) << out;
+    EXPECT_EQ(marks[0].label, "first") << out;
+    EXPECT_EQ(marks[1].label, "window open") << out;
+    EXPECT_EQ(marks[2].label, "menu") << out;
+    EXPECT_EQ(marks[0].since_previous, 0.0) << out;
+    EXPECT_EQ(marks[0].total, 0.0) << out;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        // Leaves room for a coarse clock. There is no upper limit, since a busy machine may oversleep.
+        EXPECT_GE(marks[i].since_previous, pause_ms - 5.0) << out;
+        // Three numbers rounded to one decimal can be 0.15 apart at most.
+        EXPECT_NEAR(marks[i].total, marks[i - 1].total + marks[i].since_previous, 0.2) << out;
+    }
 }
 
 TEST(LauncherI18n, TextComesBackUnchanged) {
